The test that walks every glyphmoor-cli command claims that a wrong number of words is refused, but it only tries one word too many. A command that accepts too few arguments would pass, although its table row declares a minimum. The test should also cover too few words, and show that the declared minimum gets past the arity check for commands that need a machine. What it asks of help is thin too: help on a command must name that command and show its arguments and summary, and the list must give the summaries and follow the table's order.

For each row of CliCommands(), the test builds a command line on a machine folder that does not exist, asks for help on the command, then drops the word help and appends maxArgs + 1 words of "x". It expects kExitUsage and an error stream that starts with the command's usage line. That pins the upper bound only. minArgs appears once, in the assertion that it does not exceed maxArgs, so the runner could ignore the lower bound entirely and this test would still pass. The comment above the test promises more than that.

A missing lower bound matters more than a missing upper one. The command function receives its arguments as a span, and probably indexes into it on the strength of the row's minimum. A surplus word would at worst be ignored, whereas a missing word could mean a read past the end of the span. So the count just below the minimum deserves the same checks as the count just above the maximum.

Take a row with minArgs 2 and maxArgs 3. Today the test runs the command with 4 words and nothing else. With the change it runs it with 4 words and with 1 word, and both must give kExitUsage, the usage line on the error stream and nothing on the output stream. A row with minArgs 0 has no count below its minimum, and since the type is std::size_t, subtracting 1 would wrap to a huge number. The lower count is therefore added only when minArgs is above 0. The failure message carries the count, because the command name alone would no longer say which run went wrong.

Refusals alone do not show that the bound sits in the right place: a runner that refused every count would satisfy them. I want one accepted count as well, and the unopenable machine makes that safe. For a command with needsMachine set, the runner opens the machine before it calls the command, so a line with exactly minArgs words must fail at the machine. Cli.h gives status 1, kExitFailed, to work that failed, and says that the reason goes to the error stream. The test expects that status and an error text that is not empty and does not begin with "usage: ". It also gives meaning to the claim that arity comes first, since the same folder now demonstrably stops a well-formed line.

I leave commands without needsMachine out of that last check. Nothing would stop them from really running with "x" as their arguments, and what they then do is their own business. Tests for those commands are the right place to cover it.

The help half is equally loose. Only the exit status of help on a command is checked, so printing another command's text, or nothing, would pass. The row's fields are documented as what help shows, so the output should start with the usage prefix and the name, and should contain both usage and summary. I do not compare the whole text, because the layout and the longer help field are not this loop's concern. I also leave a space out of the prefix after the name, so the check does not depend on how a row with an empty usage is printed.

For the list, the present search starts at the beginning each time. If the table holds "icons" followed by "icons set" and the list omits "icons", searching for "  icons" still succeeds, because it matches the start of the "  icons set" line. Continuing each search where the previous name ended fixes this: "  icons" consumes that line, and the search for "  icons set" then fails unless the text turns up again later. It also pins the documented rule that help lists commands in table order. The summary is searched for from the same position, after the name.

The search position is meaningless once a name is not found, so that check has to be an ASSERT rather than an EXPECT. The cost is that the loop stops at the first command out of place, which is acceptable because every later position would be wrong anyway. No program code needs to change: these expectations follow from the contracts that Cli.h states for the table and the exit statuses.

@@ -1,5 +1,6 @@
-// The runner of glyphmoor-cli: help, version, and the arity each command's
-// table row declares, checked before any machine is opened.
+// The runner of glyphmoor-cli: help, version, what help shows of each command's
+// table row, and the arity the row declares, checked before any machine is
+// opened.
 #include "CliRun.h"
 
 #include "foundation/Version.h"
@@ -45,13 +46,18 @@
     }
 }
 
-// Every command: listed, with help of its own, and a wrong number of words is
-// refused with its usage line before the machine (which cannot be opened) is.
+// Every command: listed in the table's order with its summary, and with help of
+// its own. Too many words or too few are refused with its usage line before the
+// machine (which cannot be opened) is; the fewest it takes get as far as that.
 TEST(Cli, EveryCommandChecksItsArityFirst) {
     const CliRun list = RunCliCaptured({"help"});
+    std::size_t listed = 0;  // where the name of the command before ends in the list
     for (const CliCommand& command : CliCommands()) {
         const std::string name(command.name);
-        EXPECT_NE(list.out.find("  " + name), std::string::npos) << name;
+        listed = list.out.find("  " + name, listed);
+        ASSERT_NE(listed, std::string::npos) << name << " is not listed in the table's order";
+        listed += 2 + name.size();
+        EXPECT_NE(list.out.find(command.summary, listed), std::string::npos) << name;
         EXPECT_FALSE(command.summary.empty()) << name;
         ASSERT_LE(command.minArgs, command.maxArgs) << name;
         std::vector<std::string> words{"--machine", "/nonexistent/machine", "help"};
@@ -59,12 +65,34 @@
             space = name.find(' ', from);
             words.push_back(name.substr(from, space - from));
         }
-        EXPECT_EQ(RunCliCaptured(words).status, kExitOk) << name;
+        const CliRun help = RunCliCaptured(words);
+        EXPECT_EQ(help.status, kExitOk) << name;
+        EXPECT_EQ(help.out.rfind("usage: glyphmoor-cli " + name, 0), 0U) << name << ": " << help.out;
+        for (const std::string_view text : {command.usage, command.summary}) {
+            EXPECT_NE(help.out.find(text), std::string::npos) << name << ": " << text;
+        }
         words.erase(words.begin() + 2);
-        words.insert(words.end(), command.maxArgs + 1, "x");
-        const CliRun run = RunCliCaptured(words);
-        EXPECT_EQ(run.status, kExitUsage) << name;
-        EXPECT_EQ(run.err.rfind("usage: glyphmoor-cli " + name + " ", 0), 0U) << name << ": " << run.err;
+        std::vector<std::size_t> wrongCounts{command.maxArgs + 1};
+        if (command.minArgs > 0) {
+            wrongCounts.push_back(command.minArgs - 1);
+        }
+        for (const std::size_t count : wrongCounts) {
+            std::vector<std::string> line = words;
+            line.insert(line.end(), count, "x");
+            const CliRun run = RunCliCaptured(line);
+            const std::string what = name + " with " + std::to_string(count) + " argument(s)";
+            EXPECT_EQ(run.status, kExitUsage) << what;
+            EXPECT_EQ(run.err.rfind("usage: glyphmoor-cli " + name + " ", 0), 0U) << what << ": " << run.err;
+            EXPECT_TRUE(run.out.empty()) << what << ": " << run.out;
+        }
+        // Without a machine to stop it, a command would really run here.
+        if (command.needsMachine) {
+            words.insert(words.end(), command.minArgs, "x");
+            const CliRun run = RunCliCaptured(words);
+            EXPECT_EQ(run.status, kExitFailed) << name;
+            EXPECT_FALSE(run.err.empty()) << name;
+            EXPECT_NE(run.err.rfind("usage: ", 0), 0U) << name << ": " << run.err;
+        }
     }
 }
 
